The button's size hint and its painting each work out the width of picture plus caption on their own. The gap between the two exists as a 6 when painting and is hidden inside a 28 in the size hint, held together only by a comment. Changing one without the other would silently leave the caption off balance or cramped. The caption colour lookup is also repeated for three of the looks. Please have these facts stated once, so that spacing and caption colour can be adjusted safely. Sizes, positions and colours must stay exactly as they are.

The weak point is the relation between sizeHint() and paintEvent(). sizeHint() returns the icon width plus the caption's horizontal advance plus 28, and a comment explains that the 28 covers the gap of 6 from paintEvent() and leaves 11 on either side. paintEvent() then declares its own gap of 6 and adds up icon width, gap and caption width again. The same sum is therefore written twice, once with a named gap and once with the gap folded into a larger number.

Nothing is wrong on screen today, because 6 + 11 + 11 is 28. The risk lies in the next adjustment. If someone raises the gap in paintEvent() to 10 and misses the comment in sizeHint(), the hint still reserves 28, so the side margins shrink from 11 to 9 without any warning from the compiler. The comment documents the dependency, but it does not enforce it.

The caption is also measured in both places, each time by building a QFontMetrics from font() and asking for horizontalAdvance(text()). The two measurements have to agree, or the hint describes a different caption from the one being painted. I want one function for that measurement, one for the sum, and named constants for the gap and the margins.

coloursFor() has a smaller repetition of the same sort. The looks Hover, Pressed and Normal each spell out the palette lookup with QPalette::Active and QPalette::ButtonText. The comment above the function explains why the Active group is named, and that reason applies to one decision, not three. Reading the colour once into captionColour at the top puts the decision directly under its explanation. Disabled keeps its own grey, so in that case the lookup is made and not used, which costs very little and is worth the simpler switch.

For the layout I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the class, and none of this is state or interface. The functions need only font(), text(), iconSize(), width() and height(), which are public on the base classes, so a const QAbstractButton reference is enough for them. captionWidth() does the measuring, contentWidth() adds up picture, gap and caption, and contentFor() returns the two rectangles that paintEvent() draws into.

I considered only naming the gap and leaving the rest where it is. That would tie the two numbers together, but the sum itself would still be written twice, and a further element in the row would have to be added in both. I also considered letting paintEvent() derive its positions from sizeHint(), but that fails as soon as a layout gives the button a size other than its hint. Centring has to use the actual width, so the shared part is the content width and not the hint.

contentWidth() takes the icon size and the caption width as arguments instead of the button. contentFor() needs the caption width a second time for the caption rectangle, and passing it in means that the text is measured once per paint, as it is now. sizeHint() keeps its local QFontMetrics because it still needs the font height for the vertical part.

Take an icon 24 wide and a caption that measures 50. The present hint is 24 + 50 + 28, which is 102. The new one is 24 + 6 + 50 from contentWidth() plus twice the side margin of 11, which is again 102. For the height, with a font height of 18, the present lines give 24 + 16, and the new ones give 24 plus twice the vertical margin of 8, so both arrive at 40.

Painting the same content at a width of 100 gives a total of 80 and a left edge of 10 under the present lines. The picture ends in column 33 and the caption starts at 40, which is the example in the existing comment about QRect::right(). contentFor() does the same arithmetic with the same + 1, so I move that comment along with the calculation. At the hinted width of 102 the left edge is 11, which is exactly the side margin that the constant names.

A button narrower than its content deserves a check, because the left edge then becomes negative. At a width of 61 the present expression is (61 - 80) / 2, and integer division truncates it to -9. The new expression has the same operands and the same int division, so it also gives -9. An icon size of zero width is equally safe: right() is then one less than the left edge, and adding 1 brings it back, as before. The caption rectangle stays one pixel wider than the measured text.

In paintEvent() the painting calls remain, with the rectangles taken from the result of contentFor(). The icon is still painted with Qt::AlignCenter and in QIcon::Disabled mode only for the Disabled look, and the caption still uses c.text with the same alignment flags. The comment at the top of the file describes how look() and coloursFor() divide the work, so it should also say that sizeHint() and paintEvent() share their measurements. The comment about the 28 can go, since the constants now say what it said.

A test should pin down the hint, since that is what layouts consume. With a known font, the expected width is the icon width plus the horizontal advance of the caption plus 28, and the expected height is the larger of icon height and font height plus 16. Those numbers should be written out in the test and not rebuilt from the constants, so that an accidental change of a margin is noticed. For the painting, rendering the button to an image in the Normal, Hover, Pressed and Disabled looks before and after, and comparing the pixels, would cover the positions and the caption colour together.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand, with a gradient, a picture beside the caption and a focus frame.
  * The mouse and key handlers only change state or start a click; look() reduces that state to one
- * value at paint time, and coloursFor() turns the value into colours. The hover flag is the one
- * piece of state kept here, the rest coming from QAbstractButton.
+ * value at paint time, and coloursFor() turns the value into colours. sizeHint() and paintEvent()
+ * share the helpers that measure picture and caption. The hover flag is the one piece of state
+ * kept here, the rest coming from QAbstractButton.
  */
 #include "GlowButton.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The free room in pixels: between picture and caption, on the left and right of the two, and
+// above and below them.
+constexpr int contentGap = 6;
+constexpr int sideMargin = 11;
+constexpr int verticalMargin = 8;
+
 struct Colours
 {
     QColor top, bottom, border, text;
@@ -24,13 +31,14 @@
 // activation. Normal leaves the switch for the return at the end.
 Colours coloursFor(GlowButton::Look look, const QPalette &palette)
 {
+    const QColor captionColour = palette.color(QPalette::Active, QPalette::ButtonText);
     switch (look) {
     case GlowButton::Look::Hover:
         return { QColor(0xFF, 0xF4, 0xCC), QColor(0xFF, 0xD5, 0x6A), QColor(0xDB, 0xA5, 0x3A),
-            palette.color(QPalette::Active, QPalette::ButtonText) };
+            captionColour };
     case GlowButton::Look::Pressed:
         return { QColor(0xF8, 0xB0, 0x48), QColor(0xFB, 0xDA, 0x8E), QColor(0xC2, 0x8A, 0x2E),
-            palette.color(QPalette::Active, QPalette::ButtonText) };
+            captionColour };
     case GlowButton::Look::Disabled:
         return { QColor(0xF2, 0xF2, 0xF2), QColor(0xE4, 0xE4, 0xE4), QColor(0xC0, 0xC0, 0xC0),
             QColor(0x9A, 0x9A, 0x9A) };
@@ -38,7 +46,38 @@
         break;
     }
     return { QColor(0xFB, 0xFC, 0xFE), QColor(0xD9, 0xE3, 0xF0), QColor(0x8D, 0xA2, 0xBD),
-        palette.color(QPalette::Active, QPalette::ButtonText) };
+        captionColour };
+}
+
+int captionWidth(const QAbstractButton &button)
+{
+    return QFontMetrics(button.font()).horizontalAdvance(button.text());
+}
+
+// The width of picture, gap and caption together, without the side margins.
+int contentWidth(const QSize &picture, int textWidth)
+{
+    return picture.width() + contentGap + textWidth;
+}
+
+struct Content
+{
+    QRect picture, caption;
+};
+
+// Places picture and caption side by side, centred together in the button's actual size.
+Content contentFor(const QAbstractButton &button)
+{
+    const QSize picture = button.iconSize();
+    const int textWidth = captionWidth(button);
+    const int left = (button.width() - contentWidth(picture, textWidth)) / 2;
+    const QRect pictureRect(
+        left, (button.height() - picture.height()) / 2, picture.width(), picture.height());
+    // QRect::right() is the last column inside, hence the + 1: a picture 24 wide at 10 ends in
+    // column 33, and the caption starts at 40.
+    const QRect captionRect(
+        pictureRect.right() + 1 + contentGap, 0, textWidth + 1, button.height());
+    return { pictureRect, captionRect };
 }
 
 } // namespace
@@ -57,10 +96,8 @@
 QSize GlowButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The 28 covers the gap of 6 that paintEvent() puts between picture and caption, and leaves 11
-    // on either side.
-    return { iconSize().width() + metrics.horizontalAdvance(text()) + 28,
-        std::max(iconSize().height(), metrics.height()) + 16 };
+    return { contentWidth(iconSize(), captionWidth(*this)) + 2 * sideMargin,
+        std::max(iconSize().height(), metrics.height()) + 2 * verticalMargin };
 }
 
 GlowButton::Look GlowButton::look() const
@@ -125,22 +162,11 @@
     painter.setPen(c.border);
     painter.drawPath(outline);
 
-    // Picture and caption side by side, centred together.
-    const QFontMetrics metrics(font());
-    const int gap = 6;
-    const QSize picture = iconSize();
-    const int captionWidth = metrics.horizontalAdvance(text());
-    const int total = picture.width() + gap + captionWidth;
-    const int left = (width() - total) / 2;
-    const QRect pictureRect(
-        left, (height() - picture.height()) / 2, picture.width(), picture.height());
-    icon().paint(&painter, pictureRect, Qt::AlignCenter,
+    const Content content = contentFor(*this);
+    icon().paint(&painter, content.picture, Qt::AlignCenter,
         state == Look::Disabled ? QIcon::Disabled : QIcon::Normal);
-    // QRect::right() is the last column inside, hence the + 1: a picture 24 wide at 10 ends in
-    // column 33, and the caption starts at 40.
-    const QRect captionRect(pictureRect.right() + 1 + gap, 0, captionWidth + 1, height());
     painter.setPen(c.text);
-    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.caption, Qt::AlignVCenter | Qt::AlignLeft, text());
 
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
